Several statement tests stop short of checking what the generated procs do. The dense and sparse case table tests look at the output word and the exception code, but not at the value the proc returns. The proc return forms, the entry stub, the table whose arms are all equal and the largest accepted case table are generated but not run.

Run these routines and check that each proc comes back once with the expected result. Also cover range checks, no-choice-point blocks, own-data elements and import addresses by their effect. Keep the present checks.

The statement tests check a routine in two ways: as bytes, and by running it through `run` and looking at the `Outcome`. The second way is applied unevenly. `DenseTableSharesEqualArms` runs six selectors and checks `o.exception` and `out`, but not `o.results`. The two runs in the sparse table test have the same gap. `ProcReturnResetsTheHeapTopFromItsMark` and the loop test do check that there is exactly one result and that it is 1.

The gap matters because a proc reports success or failure in EAX. Take selector 4 in the dense table test, which lies beyond the four arms. The present lines pass if `out` is still 99 and there was no exception. A routine that left `out` alone and returned 0, or came back twice, would pass as well. With the new lines the same run must also give one result equal to 1.

Other tests have nothing to do with running at all. `ProcReturnForms` compares the tail of each form with a byte string and stops there. A byte string says that the code has not changed, but a wrong jump distance copied into the expectation would look just as right. Running the form with an argument that passes the test and one that fails it answers the question directly.

I want one place that states what a proc run must look like, so I put `runProc` in the fixture. It runs the routine, requires no exception and exactly one result, and compares that result with an expected value that defaults to 1. The alternative is to repeat the missing two checks after each `run`, but such repetition is how the table tests came to differ from the others.

Most of the affected routines share one shape: proc p(s, x), which stores something through x depending on s. For these I add `SelectorRun`, holding the selector, the expected word and the expected result, and `runSelectors`, which links the module and goes through the rows. It sets `out` to 99 before each run, the value the table tests already use, so an untouched word is recognisable. The selector goes into the trace, which replaces the `<< t.s` on each check.

A failed `ASSERT` inside a helper leaves only the helper. The remaining rows therefore still run after one row fails, where the old loops ended the test. I consider that an improvement, because a broken table then shows all of its wrong selectors. A fault does not spoil the next row either, because `run` calls `rtlChoiceReset` when the guarded call reports an exception.

For the return forms, the condition compares the parameter with 3 and jumps to the failure label when it does not hold. Argument 3 must therefore give 1, while 2, 4 and -3 must give 0 in the forms with `failJump`. The forms that never fail must give 1 for all four. The byte comparison stays in front of the runs, so a changed encoding is still reported as such.

The test with all arms equal needs some care. Its routines consist of the table alone, without a `Return`, so they cannot be run as they are. I also do not want to append a return to them: the sizes compared there include alignment padding, and a few more bytes could hide a superfluous jump. I leave the size comparison alone and generate separate routines, with three arms and with one, for running.

Those runs go from selector -1 up to the arm count. With three arms, selectors 0, 1 and 2 must store 5, while -1 and 3 must leave 99. With one arm only selector 0 stores 5. This pins both ends of the bounds check, including the negative selector, which an unsigned comparison has to reject.

For the arm limit, the present lines show that 1024 arms give error 704 and that 1023 are accepted, but accepted only means that `generate` returned an offset. I build a table with keys 0 to 1022 whose arms store their own key, and run the first, a middle and the last key, plus 1023 and -1, which have no row. I start a fresh module first, so that the module's data holds only this one large table. The old `arms` entries point into the emptied tables, so the vector is cleared and rebuilt.

The entry stub is pinned as bytes ending in a return that pops 12 bytes. Running it at offset 0 with three arguments checks that it returns 1 and leaves the stack usable for the caller. Both stub sizes go through this, since the run sits in the same loop.

The remaining statement kinds get a new test, `StatementSequencesDoTheirWork`, with a table of statements and rows. Its range checks cover an upper bound, a lower bound, both and neither. With the bounds 0 and 3, selector 3 stores 3 and returns 1, whereas 4 returns 0 and leaves 99, because the check fails before the store. The test also runs a no-choice-point block, a sparse table without a default, an array in the module's own data and the address of a run-time export. For that export the expected value is what `ZqRtlLookupExport` returns, since `Linked` fills its import slots from the same function.

I leave calls with a positive stack adjustment out of that test. The run-time routine that these tests call with plain arguments probably removes them itself, so an extra adjustment would unbalance the stack. I also leave out a pred that fails with no choice point at all, because how the search ends in that case should be checked in the run-time library first. `runProc` takes no watched words, so tests that look at memory at each solution should go on calling `run` directly.

The heap mark test and the loop test already have the full set of checks, and I move them to `runProc` so that the requirement is written once. The loop test keeps the code flags in the failure output through a trace. In the table tests the selectors and expected words stay as they are, and the sparse table with no rows gains selector 0 beside 5. Only the test program changes; the generator is expected to satisfy all of this as it stands.

@@ -13,10 +13,36 @@
 
 VeskCtree* Deref(VeskCtree* op) { return veskDeref(op); }
 
+// One run of a proc p(s, x): the selector, *x afterwards (99: untouched) and the proc's result.
+struct SelectorRun {
+  LONG s, x;
+  DWORD result = 1;
+};
+
 class StatementTest : public CodeTest {
  protected:
   Frame f;
   DWORD out = 0, out2 = 0;
+
+  // Runs a proc of the linked module: it comes back exactly once, with the result in EAX.
+  static void runProc(const Linked& m, LONG at, const std::vector<DWORD>& args, DWORD result = 1) {
+    Outcome o = run(m.at(at), args);
+    ASSERT_EQ(o.exception, 0u);
+    ASSERT_EQ(o.results.size(), 1u);
+    EXPECT_EQ(o.results[0], result);
+  }
+
+  // Links the module and runs its proc p(s, x) once for each row, with *x = 99 beforehand.
+  void runSelectors(LONG at, const std::vector<SelectorRun>& runs) {
+    Linked m;
+    m.link();
+    for (const SelectorRun& t : runs) {
+      SCOPED_TRACE("selector " + std::to_string(t.s));
+      out = 99;
+      runProc(m, at, {(DWORD)t.s, W(&out)}, t.result);
+      EXPECT_EQ((LONG)out, t.x);
+    }
+  }
 };
 
 TEST_F(StatementTest, PredReturnKeepsItsFrameWhenChoicePointsRemain) {
@@ -70,6 +96,14 @@
     DWORD test = t.failJump ? (t.codeflags & CODE_OPTIMIZE ? 6 : 10) : 0;
     std::string tail = t.tail;
     EXPECT_EQ(hex(c.codeBase + at + prologue + test, (tail.size() + 1) / 3), tail) << t.what;
+    // Run, the forms that can fail return 1 for the argument 3 only.
+    SCOPED_TRACE(t.what);
+    Linked m;
+    m.link();
+    for (LONG v : {3L, 2L, 4L, -3L}) {
+      SCOPED_TRACE("argument " + std::to_string(v));
+      runProc(m, at, {(DWORD)v}, !t.failJump || v == 3 ? 1 : 0);
+    }
   }
 }
 
@@ -89,10 +123,7 @@
   Linked m;
   m.link();
   DWORD before = MNEXT;
-  Outcome o = run(m.at(at), {W(&out)});
-  ASSERT_EQ(o.exception, 0u);
-  ASSERT_EQ(o.results.size(), 1u);
-  EXPECT_EQ(o.results[0], 1u);
+  runProc(m, at, {W(&out)});
   EXPECT_GT(out, before);  // the heap grew inside
   EXPECT_EQ(MNEXT, before);  // and was reset on the way out
 }
@@ -175,10 +206,8 @@
     m.link();
     for (LONG n : {0L, 1L, 10L, 1000L}) {
       out = 12345;
-      Outcome o = run(m.at(at), {(DWORD)n, W(&out)});
-      ASSERT_EQ(o.exception, 0u) << flags;
-      ASSERT_EQ(o.results.size(), 1u);
-      EXPECT_EQ(o.results[0], 1u);
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      runProc(m, at, {(DWORD)n, W(&out)});
       EXPECT_EQ((LONG)out, n * (n - 1) / 2) << "flags " << flags << " n " << n;
     }
   }
@@ -302,18 +331,7 @@
   for (VeskReloc* q = sm.dataRelocs; q; q = q->next)
     if (q->flags == 0x11 && q->site >= dataBefore && q->site < dataBefore + 16) relocs++;
   EXPECT_EQ(relocs, 4);
-  Linked m;
-  m.link();
-  struct {
-    LONG s;
-    DWORD x;
-  } cases[] = {{0, 10}, {1, 20}, {2, 10}, {3, 10}, {4, 99}, {-1, 99}};
-  for (auto& t : cases) {
-    out = 99;
-    Outcome o = run(m.at(at), {(DWORD)t.s, W(&out)});
-    ASSERT_EQ(o.exception, 0u) << t.s;
-    EXPECT_EQ(out, t.x) << t.s;
-  }
+  runSelectors(at, {{0, 10}, {1, 20}, {2, 10}, {3, 10}, {4, 99}, {-1, 99}});
 }
 
 TEST_F(StatementTest, DenseTableWithAllArmsEqualEmitsOneArm) {
@@ -327,6 +345,21 @@
   r.body = Dense(Load(f.param(0)), {arm()});
   LONG single = generate(r);
   EXPECT_EQ(c.routineOffset - (DWORD)single, sizeOne);
+  // The one arm serves every selector of the table and no other (with a return, to be run).
+  for (LONG n : {3L, 1L}) {
+    SCOPED_TRACE("arms " + std::to_string(n));
+    std::vector<VeskCtree*> arms;
+    for (LONG i = 0; i < n; i++) arms.push_back(arm());
+    List body;
+    body.add(Dense(Load(f.param(0)), arms));
+    body.add(Return(0));
+    r.body = body.first;
+    LONG at = generate(r);
+    ASSERT_GE(at, 0);
+    std::vector<SelectorRun> runs;
+    for (LONG s = -1; s <= n; s++) runs.push_back({s, s >= 0 && s < n ? 5 : 99});
+    runSelectors(at, runs);
+  }
 }
 
 TEST_F(StatementTest, SparseTableOfIntegerKeys) {
@@ -345,17 +378,7 @@
   Routine r{.params = 8, .body = body.first};
   LONG at = generate(r);
   ASSERT_GE(at, 0);
-  Linked m;
-  m.link();
-  struct {
-    LONG s, x;
-  } cases[] = {{100, 1}, {-5, 2}, {7, 1}, {1000000, 3}, {0, -1}, {8, -1}};
-  for (auto& t : cases) {
-    out = 99;
-    Outcome o = run(m.at(at), {(DWORD)t.s, W(&out)});
-    ASSERT_EQ(o.exception, 0u) << t.s;
-    EXPECT_EQ((LONG)out, t.x) << t.s;
-  }
+  runSelectors(at, {{100, 1}, {-5, 2}, {7, 1}, {1000000, 3}, {0, -1}, {8, -1}});
   // No rows at all: only the default runs.
   body = List();
   body.add(Sparse(0, Load(f.param(0)), dflt.first, {}));
@@ -363,12 +386,7 @@
   r.body = body.first;
   at = generate(r);
   ASSERT_GE(at, 0);
-  Linked m2;
-  m2.link();
-  out = 99;
-  Outcome o = run(m2.at(at), {5, W(&out)});
-  ASSERT_EQ(o.exception, 0u);
-  EXPECT_EQ((LONG)out, -1);
+  runSelectors(at, {{5, -1}, {0, -1}});
 }
 
 TEST_F(StatementTest, TooManyCaseArmsIsInternalError704) {
@@ -380,6 +398,18 @@
   arms.pop_back();
   r.body = Sparse(0, Load(Slot(4)), nullptr, arms);
   EXPECT_GE(generate(r), 0) << codeLastError;
+  // The largest table finds its first, a middle and its last row, and no row for other keys.
+  startModule();
+  f.params = 8;
+  arms.clear();
+  for (int i = 0; i < 1023; i++) arms.push_back({W(K(i)), Assign(Deref(f.param(1)), K(i))});
+  List body;
+  body.add(Sparse(0, Load(f.param(0)), nullptr, arms));
+  body.add(Return(0));
+  Routine largest{.params = 8, .body = body.first};
+  LONG at = generate(largest);
+  ASSERT_GE(at, 0) << codeLastError;
+  runSelectors(at, {{0, 0}, {511, 511}, {1022, 1022}, {1023, 99}, {-1, 99}});
 }
 
 TEST_F(StatementTest, InternalErrors) {
@@ -439,6 +469,10 @@
     if (t.stub) {
       EXPECT_EQ(hex(c.codeBase, 16), "55 8B EC B8 01 00 00 00 5D C2 0C 00 90 90 90 90");
       for (DWORD i = 16; i < t.size; i++) EXPECT_EQ(c.codeBase[i], 0x90);
+      // It takes three arguments and returns 1.
+      Linked m;
+      m.link();
+      runProc(m, 0, {0, 0, 0});
     }
   }
   // A routine of 17 bytes is padded to 32.
@@ -624,6 +658,51 @@
   }
 }
 
+// Statements by their effect: each is the body of a proc p(s, x) that stores through x and
+// returns 1, or returns 0 with *x untouched when a check fails.
+TEST_F(StatementTest, StatementSequencesDoTheirWork) {
+  f.params = 8;
+  auto store = [&](VeskCtree* value) { return Assign(Deref(f.param(1)), value); };
+  auto checked = [&](DWORD high, DWORD low) { return Range(VeskCtIntRange, Load(f.param(0)), high, low, 0); };
+  VeskCtBlock* nc = (VeskCtBlock*)veskNewCtree(VeskCtStmtNoChoice, 8);
+  nc->list = store(K(1));
+  // An array of four words in the module's own data.
+  DWORD* words = (DWORD*)VeskAllocDataHeapExt(16);
+  for (int i = 0; i < 4; i++) words[i] = 10 * (i + 1);
+  LONG offset = (LONG)(W(words) - W(sm.dataBase));
+  struct {
+    const char* what;
+    VeskCtree* statement;
+    std::vector<SelectorRun> runs;
+  } cases[] = {
+      {"no-choice-point block: a proc has none left, so it runs", &nc->h, {{0, 1}}},
+      {"range check, upper bound only", store(checked(3, 0x80000000)), {{3, 3}, {-100, -100}, {4, 99, 0}}},
+      {"range check, lower bound only", store(checked(0x7FFFFFFF, 0)),
+       {{0, 0}, {0x7FFFFFFF, 0x7FFFFFFF}, {-1, 99, 0}}},
+      {"range check, both bounds", store(checked(3, 0)), {{0, 0}, {3, 3}, {4, 99, 0}, {-1, 99, 0}}},
+      {"range check, neither bound", store(checked(0x7FFFFFFF, 0x80000000)),
+       {{0x7FFFFFFF, 0x7FFFFFFF}, {-1, -1}}},
+      {"sparse table without a default",
+       Sparse(0, Load(f.param(0)), nullptr, {{W(K(5)), store(K(1))}, {W(K(7)), store(K(2))}}),
+       {{5, 1}, {7, 2}, {6, 99}}},
+      {"element of an own-data array",
+       store(Load(veskIndex(veskDataOperand(1, -1, offset), Load(f.param(0)), 4, 0))),
+       {{0, 10}, {1, 20}, {3, 40}}},
+      {"another module's entry address", store(veskEntryAddress(0, 21, 0)),
+       {{0, (LONG)W(ZqRtlLookupExport(21))}}},
+  };
+  for (auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    List body;
+    body.add(t.statement);
+    body.add(Return(0));
+    Routine r{.params = 8, .body = body.first};
+    LONG at = generate(r);
+    ASSERT_GE(at, 0) << codeLastError;
+    runSelectors(at, t.runs);
+  }
+}
+
 int WINAPI noDoubleClick(EdiDoc*) { return 0; }
 
 // A module whose code passes the code image is told so at the routine that passes it, as an
